In `swulf` and `sschmidt`, the even modes show a title box but never ask for the largest angle from the centre, so a user cannot set that limit in a dialog. Even modes should ask for it, accepting 1 to 180 degrees. Modes 2 and 3 should start from the net's stored limit, or from 180 if none is stored, instead of overwriting it with the caller's value.

Both setters delegate their text to `setter_texts` and then store `rad(angmax)`. That helper replaces `angmax` with 180 in modes 4 to 7 and leaves it alone in the others. For an even `inter` it prints the title, the subtitle and the menu tail, and then returns without a question. The box therefore looks like a dialog, but the value stored is whatever the caller passed, or 180. Modes 2 and 3 have a second weakness: the limit in force is never read, so a caller whose variable is still 0 overwrites it.

Suppose `wulfparams.angmax` holds about 1.047, which is 60 degrees, and a caller runs `swulf(a, 2)` with `a` at 0. Today the title appears, `a` stays 0 and the stored limit becomes 0. With the new lines `a` becomes about 60, the question proposes that value, and an answer of 45 stores about 0.785. With `inter` 3 there is no question: `a` comes back as about 60 and the limit stays in force, up to float rounding. In mode 5 `a` is still set to 180 and nothing is asked.

I put the question in the shared helper, because the two setters differ only in their texts, in the structure that holds the limit and in the scale that `sschmidt` also sets. The helper receives the stored limit as one more argument, and each setter keeps its own assignment in radians. Asking from the projection dialog instead would add a question to a sequence that command files probably already answer, so I leave that dialog alone. `inrealvindef` already handles a default and a range, so no validation loop is needed here. Since the helper now does more than print, I rename it to `setter_dialog`.

Three edge cases matter. A net that has not been set up holds 0, and proposing that would be useless, so modes 2 and 3 fall back to 180. Converting 180 to radians and back in float can land just above 180, which would put the default outside its own range, so the converted value is capped. In mode 0 the caller's variable can hold anything, so the proposed default is clamped to the range. The range starts at 1 because a limit of 0 would collapse the directions it governs onto the centre. The box also says that the limit concerns directions given by azimuth and plunge, since the unit vector path does not use it.

Even modes now consume an answer, so any caller using them must have one available on the answer input. I know of no caller elsewhere that passes an even mode to these setters, but that should still be checked. A test should pin mode 2 with a stored 60 and an answer of 45, mode 3 returning the stored limit without reading input, modes 2 and 3 on a net whose limit is 0, and mode 5 still giving 180 without a question.

@@ -124,13 +124,21 @@
   }
 }
 
-// The initialising notice and the title box of the two parameter setters.
-void setter_texts(const RoutineIdent& who, std::string_view title, std::string_view initialising,
-                  std::string_view subtitle, float& angmax, int inter) {
-  // Modes 4 to 7 replace the caller's angmax, in degrees, with 180; in other modes it is left as
-  // given. The even modes print a title but ask nothing.
-  if (inter >= 4 && inter <= 7) {
-    angmax = 180.0f;
+// Range, in degrees, of the angle limit that the parameter setters ask for. A limit of 0 would put
+// every direction it governs at the centre, so the range starts at 1.
+constexpr float kAngleMin = 1.0f, kAngleMax = 180.0f;
+
+// The initialising notice and the angle limit dialog of the two parameter setters. stored is the
+// limit in force, in radians; angmax is in degrees.
+void setter_dialog(const RoutineIdent& who, std::string_view title, std::string_view initialising,
+                   std::string_view subtitle, float stored, float& angmax, int inter) {
+  // Modes 2 and 3 start from the limit in force, or from 180 for a net not set up yet, and modes 4
+  // to 7 from 180; other modes start from the caller's angmax. The even modes then ask for it.
+  if (inter == 2 || inter == 3) {
+    // Converted back from radians, 180 degrees can come out just above 180.
+    angmax = stored > 0.0f ? std::min(deg(stored), kAngleMax) : kAngleMax;
+  } else if (inter >= 4 && inter <= 7) {
+    angmax = kAngleMax;
     who.head();
     line(initialising);
     line(subtitle);
@@ -139,7 +147,11 @@
     who.head();
     line(title);
     line(subtitle);
+    line("limit for directions given by azimuth and plunge");
     menutail();
+    const float def = std::clamp(angmax, kAngleMin, kAngleMax);
+    int ierr = 0;
+    inrealvindef(angmax, "largest angle from the centre (degrees)", def, kAngleMin, kAngleMax, ierr);
   }
 }
 
@@ -178,8 +190,8 @@
 }
 
 void sschmidt(float& angmax, int inter) {
-  setter_texts(kSschmidt, "SCHMIDT PROJECTION", "INITIALIZING SCHMIDT PROJECTION", "Azimuthal Equal Area (Lambert,1772)",
-               angmax, inter);
+  setter_dialog(kSschmidt, "SCHMIDT PROJECTION", "INITIALIZING SCHMIDT PROJECTION",
+                "Azimuthal Equal Area (Lambert,1772)", schmidtparams.angmax, angmax, inter);
   schmidtparams.angmax = rad(angmax);
   // With this scale a horizontal direction, 90 degrees from the vertical, gets the radius sqrt(2)
   // sin(45) = 1 and falls on the frame circle.
@@ -187,8 +199,8 @@
 }
 
 void swulf(float& angmax, int inter) {
-  setter_texts(kSwulf, "WULFF PROJECTION", "INITIALIZING WULFF PROJECTION", "Inversion or stereographic conformal",
-               angmax, inter);
+  setter_dialog(kSwulf, "WULFF PROJECTION", "INITIALIZING WULFF PROJECTION",
+                "Inversion or stereographic conformal", wulfparams.angmax, angmax, inter);
   // The limit is given in degrees and kept in radians. It acts in wulfn alone; the unit vector
   // path does not use it.
   wulfparams.angmax = rad(angmax);
